A model whose labels follow the BILOU scheme cannot be decoded properly: `L-PER` and `U-PER` are read as unknown tags and count as background, so entities have no closing label and single-token entities are lost. Such a label list should give the same tags as its BIOES equivalent. Lists that already use E or S tags must keep their present reading, so that existing models decode as before.

The constructor takes the first grapheme of a label's head, passes it to `tagFromRaw`, and stores `Tag::outside` when that returns nothing. `tagFromRaw` accepts exactly O, B, I, E and S by its declared contract. BILOU uses the same first three letters but writes L where BIOES writes E, and U where BIOES writes S. These two letters therefore take the `value_or(Tag::outside)` fallback without any error. For O, B-PER, I-PER, L-PER, U-PER, `tags_` currently becomes outside, begin, inside, outside, outside. `continuation` is false for outside, so the move from B-PER to L-PER is probably forbidden, and a begun span has no label that can close it.

The obvious fix is to teach `tagFromRaw` the two extra letters, but its declaration promises only the five, and a caller or test may rely on that. It also sees one letter at a time, while the meaning of L depends on the whole list. I therefore leave that function alone and decide once all the tags are filled in. If the list is BILOU, a second pass sets L to `Tag::end` and U to `Tag::single`. This happens before `start_` and `end_` are sized and before the next loop reads `tags_[j]`, so whatever is derived from the tags there sees the corrected values. With the example list, `tags_` becomes outside, begin, inside, end, single, while the label strings and the stored entity PER are untouched.

The condition has to be strict, because today an unknown tag is deliberately accepted as outside. I require at least one L head and at least one U head, and no label already tagged end or single. A list such as O, B-PER, I-PER, E-PER, L-PER keeps L-PER as outside, both now and afterwards, because E-PER settles the scheme. A list with L but no U also stays as it is, since one stray letter is weak evidence of BILOU.

The head comparison needs care too. The existing code looks only at the first grapheme, which is how a spelled-out begin tag works. Applying that rule to the new letters would turn plain class names into tags: in O, LOC, URL, both names start with the right letters and would become end and single. I compare the entire head instead, so LOC and URL remain outside, as they are now. The cost is that a spelled-out LAST-PER is not recognised, which I accept. A bare L or U without an entity still counts, as a bare B does.

A test should build the BILOU list and its BIOES equivalent with the same biases and expect equal tags, entities and incoming moves, with `labels()` still returning the original spelling. It should also pin the three lists that must not change: one mixing E and L, one with L but no U, and one with LOC and URL. The comment on unknown tags needs a further sentence, because outside is now only provisional for L and U.

@@ -40,6 +40,29 @@
 bool closed(Tag t) { return t == Tag::outside || t == Tag::end || t == Tag::single; }
 bool continuing(Tag t) { return t == Tag::begin || t == Tag::inside; }
 bool continuation(Tag t) { return t == Tag::inside || t == Tag::end; }
+
+// BILOU writes the end tag as L and the single tag as U. The whole head has to be that letter, so
+// that plain class names such as LOC and URL are not taken for tags.
+std::optional<Tag> bilouTag(std::u16string_view label) {
+    const std::u16string_view head = label.substr(0, label.find(u'-', 1));
+    if (head == u"L") return Tag::end;
+    if (head == u"U") return Tag::single;
+    return std::nullopt;
+}
+
+// Whether the labels follow BILOU: both of its own letters occur, and no label already has an end
+// or single tag, which would make the set BIOES with some unknown tags.
+bool usesBilou(const std::vector<std::u16string>& labels, const std::vector<Tag>& tags) {
+    bool hasLast = false;
+    bool hasUnit = false;
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+        if (tags[j] == Tag::end || tags[j] == Tag::single) return false;
+        const auto tag = bilouTag(labels[j]);
+        hasLast = hasLast || tag == Tag::end;
+        hasUnit = hasUnit || tag == Tag::single;
+    }
+    return hasLast && hasUnit;
+}
 
 // The name of an allowed move's bias, or nothing when the move is forbidden.
 std::optional<std::string_view> moveBias(Tag from, const std::optional<std::u16string>& fromEntity, Tag to,
@@ -169,13 +192,19 @@
         });
         const auto tag = tagFromRaw(head.substr(0, firstLength));
         // An unknown tag, as in X-PER, is treated as outside instead of being refused; its entity
-        // is stored but plays no part in moves or spans.
+        // is stored but plays no part in moves or spans. The L and U of a BILOU set are outside
+        // only until the pass after this loop.
         tags_.push_back(tag.value_or(Tag::outside));
         // A trailing hyphen, as in "B-", leaves no entity rather than an empty one.
         if (cut != std::u16string::npos && cut + 1 < label.size())
             entities_.emplace_back(label.substr(cut + 1));
         else
             entities_.emplace_back();
+    }
+    // Only the complete list tells BILOU from BIOES, and everything below depends on the tags.
+    if (usesBilou(labels_, tags_)) {
+        for (std::size_t j = 0; j < count; ++j)
+            if (const auto tag = bilouTag(labels_[j])) tags_[j] = *tag;
     }
 
     start_.resize(count);
